Expression searches (regular expression or whole words) treat a search the regex library gives up on as an ordinary "nothing found". The user is told the text is absent, an upward search may select a match that is not the nearest, Replace All can change part of the document and still report success, and replacing a selection can lose its groups. Such a breakdown should get its own warning, and the replacement in question should then change nothing. An upward search should still find a match when the trouble lies farther away. Repeated searches must also step over characters outside the BMP, such as emoji.

QRegularExpression::match has three outcomes, but this code handles two. It can find a match, it can establish that there is none, or PCRE2 can stop early, typically because backtracking reaches the match limit or because the subject is not valid UTF-16. In the third case hasMatch() is false, just as for a real miss. The present code checks hasMatch() and found() only, so every breakdown turns into "not found".

The consequence differs by command. In runSearch a breakdown leaves k at -1, and the user gets the ordinary not-found message. In the expression findBackward the loop breaks at that point and returns whatever out holds, which may be an earlier match than the nearest one. In ReplaceAll the iterator simply runs out, so the matches before the breakdown are replaced and the closing message follows.

Take the pattern (a+)+$ and a text whose first line is forty letters a followed by "!", and whose second line is "aa". A downward search from 0 fails on the first line, because the runs of a can be divided in exponentially many ways, and the user reads that nothing was found although the second line matches. With the new code the same search shows a warning that it cannot be completed. If "aa" comes first and the long line second, Replace All today replaces one match and announces the end. Afterwards it replaces nothing and returns -1.

ReplaceAndFindNext has a quieter form of the problem. It matches the expression at the start of the selection to fill the groups, and without a usable match it falls back to a template in which only \0 has a value. If the forty letters are selected and the template is <\1>, the breakdown is mistaken for a mismatch and the selection becomes <>. That loses text, so a breakdown has to stop the command before setSelText is called.

The signal I use is QRegularExpressionMatch::isValid(). The expression has already been checked, so an invalid match object means that the attempt itself broke off. As far as I know, Qt sets it this way for every PCRE2 error except a plain or partial non-match, but its documentation mainly describes the invalid-pattern case. A test with a real match-limit breakdown should therefore pin this behaviour down.

The result needs a place for the failure. Search::Match is declared in the header and has just start and length, and I want to leave the public interface alone. A small local struct, Scan, therefore carries a Match and a failed flag, and scanForward and scanBackward return it. The public findForward and findBackward become thin wrappers that hand out the match, so their signatures stay as tst_searchregex uses them.

The upward direction needs more than a flag. The loop runs forward from 0 and its last attempt can scan beyond before, so a breakdown may lie behind the caret, where it has no bearing on the answer. Reporting every breakdown would turn a correct upward result of today into a warning. The match object does not say where the attempt failed, and cutting the text at before would change what lookaheads and $ see.

So when an attempt breaks off, scanPositions takes over and tries each position anchored, from before - 1 down to the point where the failed attempt began. The first hit is the nearest match. A breakdown on the way means that the nearest match is unknown, and that is reported. If neither occurs, the last match already found is the answer. In the two-line text above, an upward search from 44 gives nothing today. The new code tries position 43 first and returns start 43 with length 1.

I considered anchored attempts from the caret upwards as the only method, but one call per character is wasteful in a large document when the ordinary forward scan works. As a fallback the cost is acceptable, provided the library does not validate the whole text again at each position. scanPositions therefore calls isValidUtf16() once and then passes DontCheckSubjectStringMatchOption. Text that is not valid UTF-16 counts as a failure straight away, because skipping the check on it would be unsafe.

Reading isValid() also exposes a problem with surrogate pairs. The loop continues at out.start + 1, and runSearch continues at qs + 1. After a match that begins with an emoji, that offset lies between the two halves of the pair, and PCRE2 refuses such a start. For the text "😀a😀a", the pattern "😀" and before 6, the present loop finds 0, is refused at 1 and returns 0. Once failures are reported, this refusal would look like a breakdown. The helper characterFrom moves 1 to 2, the next match is at 3, and 3 is the result.

Replace All has one trap. After an empty match at the very end of the text, for instance with $, the iterator probably looks one position past the end, and PCRE2 reports that as a bad offset rather than as no match. An invalid iterator in that state means the work is finished. collectReplacements therefore excludes an empty last range that starts at text.size() before it sets the failure. Without that exception a harmless pattern could be refused.

ReplaceAll then decides between all and nothing. It collects the replacements first and touches the document only when the collection is complete, so there is nothing to roll back. The wait cursor has to be switched off before the warning appears. Returning -1 fits the existing convention for a bad expression, and the closing message is left out in the same way. The comment above the function has to mention this case. regexReplacements still returns the matches up to the breakdown, so its callers get what they get now.

I move the expression branch of runSearch into searchExpression, which returns an optional. An empty optional means that a message has already been shown, either for a bad pattern or for a breakdown. runSearch then returns false without changing LastFoundPos or FreshSearch, as it does today for a bad pattern. Pressing the key again therefore repeats the same search instead of skipping a character. The message names both possible causes, because the failure does not distinguish them, and it adds that nothing was replaced when a replacement was refused.

Tests should cover the forty-letter line in both directions, including an upward search whose difficult line lies below the caret and one where it lies above a nearer match. Replace All on it should leave the text unchanged and return -1, and the selection case should keep its text. The emoji example should give 3 upwards, and repeated downward searches should reach the second emoji. Replace All with $ should still complete normally. Ordinary patterns follow the same sequence of attempts as before, so I expect the existing results to hold.

@@ -5,6 +5,8 @@
  * FreshSearch so the next search does not skip a character. Plain searches work on the box's
  * Text() positions. Expression searches work on its Qt form, with one "\n" per line break, and
  * convert positions back with toQtPos/fromQtPos. Replacement templates accept \0–\9, \n and \\.
+ * An expression the library gives up on has a warning of its own: it is not "not found", and
+ * replace all then changes nothing.
  */
 #include "search.h"
 
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QRegularExpressionMatchIterator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // h.findDialog points to a dialog only while ShowFindDialog runs it; otherwise this gives null.
@@ -36,6 +39,98 @@
 
 // "Regulární výraz" or "Celá slova": the search runs an expression.
 bool usesExpression(const Search::State &st) { return st.RegularExpression || st.WholeWords; }
+
+// The result of one expression search. failed: the library gave up before it could tell, because
+// the expression takes too many steps on this text or the text is not valid UTF-16.
+struct Scan {
+    Search::Match match;
+    bool failed = false;
+};
+
+Search::Match matchOf(const QRegularExpressionMatch &m)
+{
+    Search::Match out;
+    if (m.hasMatch()) {
+        out.start = int(m.capturedStart());
+        out.length = int(m.capturedLength());
+    }
+    return out;
+}
+
+// pos, or the position behind it when pos lies between the halves of a surrogate pair, where the
+// library refuses to start.
+int characterFrom(const QString &text, int pos)
+{
+    const bool inside = pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+                        && text.at(pos).isLowSurrogate();
+    return inside ? pos + 1 : pos;
+}
+
+Scan scanForward(const QString &text, const QRegularExpression &re, int from)
+{
+    Scan out;
+    // A from outside the text finds nothing.
+    if (!re.isValid() || from < 0 || from > text.size())
+        return out;
+    const QRegularExpressionMatch m = re.match(text, characterFrom(text, from));
+    out.match = matchOf(m);
+    // The expression is valid, so an invalid match means that the search broke off.
+    out.failed = !m.isValid();
+    return out;
+}
+
+// The rest of scanBackward after its search from `from` broke off. Each position is tried by
+// itself, the nearest to before first, so trouble farther away than the match does no harm.
+// last is the match found before `from`, the answer when no position gives one.
+Scan scanPositions(const QString &text, const QRegularExpression &re, int from, int before, const Search::Match &last)
+{
+    Scan out;
+    // Checked once here, so the library need not check the text again at every position.
+    if (!text.isValidUtf16()) {
+        out.failed = true;
+        return out;
+    }
+    const QRegularExpression::MatchOptions options =
+        QRegularExpression::AnchorAtOffsetMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption;
+    for (int pos = before - 1; pos >= from; --pos) {
+        if (characterFrom(text, pos) != pos)
+            continue;
+        const QRegularExpressionMatch m = re.match(text, pos, QRegularExpression::NormalMatch, options);
+        if (!m.isValid()) {
+            out.failed = true;
+            return out;
+        }
+        if (m.hasMatch() && m.capturedStart() < before) {
+            out.match = matchOf(m);
+            return out;
+        }
+    }
+    out.match = last;
+    return out;
+}
+
+Scan scanBackward(const QString &text, const QRegularExpression &re, int before)
+{
+    Scan out;
+    if (!re.isValid())
+        return out;
+    // The limit may be one past the end, so a match that starts at the end of the text can still
+    // be taken.
+    before = std::min<int>(before, int(text.size()) + 1);
+    // Forward from the start, each next try one character behind the last match
+    // found, so that matches that overlap are seen as the plain search sees them.
+    int from = 0;
+    while (from < before) {
+        const QRegularExpressionMatch m = re.match(text, from);
+        if (!m.isValid())
+            return scanPositions(text, re, from, before, out.match);
+        if (!m.hasMatch() || m.capturedStart() >= before)
+            break;
+        out.match = matchOf(m);
+        from = characterFrom(text, out.match.start + 1);
+    }
+    return out;
+}
 
 // The expression of the search state; shows the message and gives an invalid
 // one when the pattern is bad.
@@ -55,6 +150,46 @@
         }
     }
     return re;
+}
+
+// The warning for an expression the library gave up on; replacing: a replacement was refused.
+void showUnfinished(DocumentHost &h, const QString &find, bool replacing)
+{
+    QString text = replacing ? QStringLiteral("Nahrazování výrazu ") : QStringLiteral("Hledání výrazu ");
+    text += quoted(find);
+    text += QStringLiteral(" nelze dokončit:\r\nvýraz je pro tento text příliš složitý, "
+                           "nebo text obsahuje neplatné znaky.");
+    if (replacing)
+        text += QStringLiteral("\r\nNic nebylo nahrazeno.");
+    MsgBox::info(messageParent(h), text, QMessageBox::Warning);
+    if (frmSearch *d = findDialog(h))
+        d->txtFind->setFocus();
+}
+
+// The expression search of runSearch, its match in box positions. Empty when there is no result
+// because the pattern is bad or the library gave up; the message has been shown then.
+std::optional<Search::Match> searchExpression(DocumentHost &h, RichTextBox *r, bool skipCharacter)
+{
+    const QRegularExpression re = stateExpression(h, h.search.MatchCase != 0);
+    if (!re.isValid())
+        return std::nullopt;
+    // The expression sees one "\n" per line break ("$", "\n" and "." work per line).
+    const QString text = RichTextBox::toQtForm(r->Text());
+    const int qs = r->toQtPos(r->SelStart());
+    const Scan scan = h.settings().SearchDirection == 1 ? scanForward(text, re, skipCharacter ? qs + 1 : qs)
+                                                        : scanBackward(text, re, qs);
+    if (scan.failed) {
+        showUnfinished(h, h.search.FindWhat, false);
+        return std::nullopt;
+    }
+    Search::Match out;
+    if (scan.match.found()) {
+        out.start = r->fromQtPos(scan.match.start);
+        // Both ends are converted separately, so a match across a line break (one "\n" in the
+        // Qt form) gets the box's own length for that break.
+        out.length = r->fromQtPos(scan.match.start + scan.match.length) - out.start;
+    }
+    return out;
 }
 
 // FindText and FindForReplace: one search, two messages.
@@ -73,21 +208,14 @@
     // below.
     int length = int(st.FindWhat.size());
     if (!st.FindWhat.isEmpty() && usesExpression(st)) {
-        const QRegularExpression re = stateExpression(h, st.MatchCase != 0);
-        if (!re.isValid())
+        // start > s means the one-character skip above. It is redone in Qt positions there,
+        // because start itself is a box position.
+        const std::optional<Search::Match> m = searchExpression(h, r, start > s);
+        if (!m)
             return false;
-        // The expression sees one "\n" per line break ("$", "\n" and "." work per line).
-        const QString text = RichTextBox::toQtForm(r->Text());
-        const int qs = r->toQtPos(s);
-        // start > s means the one-character skip above. It is redone in Qt positions as qs + 1,
-        // because start itself is a box position.
-        const Search::Match m = h.settings().SearchDirection == 1 ? Search::findForward(text, re, start > s ? qs + 1 : qs)
-                                                                  : Search::findBackward(text, re, qs);
-        if (m.found()) {
-            k = r->fromQtPos(m.start);
-            // Both ends are converted separately, so a match across a line break (one "\n" in the
-            // Qt form) gets the box's own length for that break.
-            length = r->fromQtPos(m.start + m.length) - k;
+        if (m->found()) {
+            k = m->start;
+            length = m->length;
         }
     } else if (!st.FindWhat.isEmpty()) {
         const QString text = r->Text();
@@ -238,40 +366,15 @@
            + czechRegexError(re.errorString()) + QStringLiteral(" (na pozici %1).").arg(at + 1);
 }
 
+// Both give nothing when the library gave up before it could tell.
 Match findForward(const QString &text, const QRegularExpression &re, int from)
 {
-    Match out;
-    // A from outside the text returns the Match unchanged, with nothing found.
-    if (!re.isValid() || from < 0 || from > text.size())
-        return out;
-    const QRegularExpressionMatch m = re.match(text, from);
-    if (m.hasMatch()) {
-        out.start = int(m.capturedStart());
-        out.length = int(m.capturedLength());
-    }
-    return out;
+    return scanForward(text, re, from).match;
 }
 
 Match findBackward(const QString &text, const QRegularExpression &re, int before)
 {
-    Match out;
-    if (!re.isValid())
-        return out;
-    // The limit may be one past the end, so a match that starts at the end of the text can still
-    // be taken.
-    before = std::min<int>(before, int(text.size()) + 1);
-    // Forward from the start, each next try one character behind the last match
-    // found, so that matches that overlap are seen as the plain search sees them.
-    int from = 0;
-    while (from < before) {
-        const QRegularExpressionMatch m = re.match(text, from);
-        if (!m.hasMatch() || m.capturedStart() >= before)
-            break;
-        out.start = int(m.capturedStart());
-        out.length = int(m.capturedLength());
-        from = out.start + 1;
-    }
-    return out;
+    return scanBackward(text, re, before).match;
 }
 
 namespace {
@@ -310,9 +413,12 @@
     return expandTemplate(replacement, [&m](int n) { return n <= m.lastCapturedIndex() ? m.captured(n) : QString(); });
 }
 
+namespace {
 // One range and one text per match, in order, at positions in the given text. A fixed template is
-// converted once and reused for every match.
-Replacements regexReplacements(const QString &text, const QRegularExpression &re, const QString &replacement)
+// converted once and reused for every match. *failed becomes true when the library gave up before
+// the end of the text; the matches up to there are returned all the same.
+Replacements collectReplacements(const QString &text, const QRegularExpression &re, const QString &replacement,
+                                 bool *failed)
 {
     Replacements out;
     if (!re.isValid())
@@ -327,7 +433,19 @@
         // Each expanded text is put into the Qt form, like the text the ranges refer to.
         out.texts.append(fixed ? qtReplacement : RichTextBox::toQtForm(expandReplacement(replacement, m)));
     }
-    return out;
+    // After an empty match at the very end the iterator looks past the text, which may leave it
+    // invalid too; everything has been seen by then.
+    const bool atEnd = !out.ranges.isEmpty() && out.ranges.last().first == text.size() && out.ranges.last().second == 0;
+    if (!it.isValid() && !atEnd)
+        *failed = true;
+    return out;
+}
+} // namespace
+
+Replacements regexReplacements(const QString &text, const QRegularExpression &re, const QString &replacement)
+{
+    bool failed = false;
+    return collectReplacements(text, re, replacement, &failed);
 }
 
 void ShowFindDialog(DocumentHost &h)
@@ -396,6 +514,12 @@
             // selection, with every other group empty.
             const QRegularExpressionMatch m =
                 re.match(text, qs, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            // The library gave up: the groups are unknown, and taking them as empty would lose
+            // text. The selection stays as it is.
+            if (!m.isValid()) {
+                showUnfinished(h, h.search.FindWhat, true);
+                return;
+            }
             const QString selected = text.mid(qs, qe - qs);
             replacement = (m.hasMatch() && m.capturedEnd() == qe)
                               ? expandReplacement(replacement, m)
@@ -411,8 +535,8 @@
     FindForReplace(h);
 }
 
-// Returns the number replaced, or -1 for a bad expression. The closing message is shown in every
-// other case, even with no window or no match.
+// Returns the number replaced, or -1 for a bad expression or one the library gave up on; nothing is
+// replaced then. The closing message is shown in every other case, even with no window or no match.
 int ReplaceAll(DocumentHost &h, const QString &find, const QString &replacement)
 {
     DocWindow *w = h.activeDocument();
@@ -429,8 +553,17 @@
         }
         RichTextBox *r = w->rtbText;
         r->setWaitCursor(true);
-        Replacements reps = regexReplacements(RichTextBox::toQtForm(r->Text()), re,
-                                              st.RegularExpression ? replacement : QString(replacement).replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
+        bool failed = false;
+        const Replacements reps = collectReplacements(
+            RichTextBox::toQtForm(r->Text()), re,
+            st.RegularExpression ? replacement : QString(replacement).replace(QLatin1Char('\\'), QStringLiteral("\\\\")),
+            &failed);
+        // All or nothing: the document is not touched when some matches may be missing.
+        if (failed) {
+            r->setWaitCursor(false);
+            showUnfinished(h, find, true);
+            return -1;
+        }
         count = int(reps.ranges.size());
         if (count > 0)
             w->replaceMatches(reps.ranges, reps.texts);
